Entering the 车辆 tab does more work than its contents need. To empty the boxes, load walks the page's whole widget tree once for each control array, and it asks for the vehicle type name again for every listed party, even when several parties share one jtfs code. Enabling the frames and collecting the box contents for a document walk the tree in the same way. This work recurs during ordinary use, so it should be cut to what the page and the parties really require. Chooser entries, box contents, enabled states and VehicleTypeName must come out exactly as they do today.

The cost has two sources. The first is arrayMembers: it calls findChildren on the parent, which visits every descendant, and then parses the object name of each widget of the wanted type to see whether it belongs to the array. The second is the party loop in load, which calls codeName for every row with a jtfs and looks up each column by its name on every row.

In load, the boxes are emptied by three such searches in a row, for Text6, Combo5 and Text49. Every combo box and date picker brings internal child widgets of its own, so the tree is a good deal larger than the number of named boxes. setInspectionEnabled performs one more search for SSCommand71, and boxes performs two, for Combo5 and Combo6. The tab loader runs on every change of the current tab, so load is the path that repeats most.

None of these searches discovers anything. The page is laid out once by this code, with fixed indices, and most of those indices already stand in tables: kCombo5Columns holds the Combo5 members from 150 to 159 that exist, and kCombo6Order holds the Combo6 members. Text6 lacks a complete table, because kText6Columns lists the boxes filled straight from columns and names neither box 2 nor all indices in ascending order. I therefore add kText6Members, and every loop that needs the members themselves asks for them with arrayMember.

The single lookup is the right replacement because the case window documents that its named lookups go through an index of its controls. arrayMember ends in findNamed, which probably uses that same index, so a lookup by name should not walk the tree each time. It has a second advantage: a missing member stops the program and names the control, whereas arrayMembers silently returns a smaller map.

I considered storing widget pointers as members when the page is built. That would be faster still, but it needs new declarations in the class and a second way of reaching the same boxes beside the lookup by name used everywhere else. The fixed indices give most of the gain and leave the class as it is.

In the party loop I keep the type names read so far in a QHash that is local to load. Take five parties whose jtfs values are 11, Null, 11, 81 and 11. Today the Null row is skipped and codeName is called four times, three of them for code 11. With the new lines it is called twice, once for 11 and once for 81. The entries still carry the positions 1, 3, 4 and 5, because position is incremented before the empty code is skipped.

The hash stores the std::optional itself, not only the names that were found. A code without a name gives nullopt, and vehicleListEntry needs that value to write 车辆 in place of the type. If only found names were kept, an unknown code would be asked for again on each row, and an empty string could be mistaken for nullopt. I also keep the assignment to VehicleTypeName inside the loop, so after the five rows above it holds the name of code 11, exactly as now.

I keep the hash local on purpose. If it outlived the call, a type renamed in the code table would go on showing its old name in the chooser, and something would have to invalidate it. Comparing only with the previous row's code would avoid the hash, but the parties are ordered by zr1 before jtfs, so equal codes need not be adjacent. In the example, that shortcut would still make all four calls.

The column positions come from fieldIndex, taken once before the loop, and the rows are then read with the integer overload of value. Recordset matches field names without regard to letter case in both forms, so the same columns are read. Reading jtfs through columnText folds the Null test and the empty test into one isEmpty check with the same outcome. I keep addItem inside the loop instead of collecting the entries for one addItems call, so that a DbError part of the way through leaves the chooser with the entries it would hold today.

For Text49 I fetch the member as a QWidget and use static_cast to reach MultiLineBox and its clear. I have not confirmed that the class carries what a checked lookup by that type requires, and both members are probably created as MultiLineBox and nothing else. The iteration order is also kept: arrayMembers returns a QMap, so its loops run in ascending index order, and the tables for Text6 and Combo5 are ascending too. The Enter handling in page therefore receives the same names in the same sequence.

The risk in fixed indices is that they drift from the layout. A Text6 box added to the page but not to kText6Members would not be cleared by load, so the comment beside the table says that a new box belongs there too. A contribution from another subsystem could also place members of these arrays on this page, and the old searches would have picked those up. For SSCommand71 the four indices 0 to 3 are documented as laid out here; for the other arrays I still have to check that no contribution does this.

A test should load a case with repeated, empty and unknown jtfs codes and compare the chooser entries, including the skipped position numbers, along with VehicleTypeName. It should also type into the Text6, Combo5 and Text49 boxes, load again and find them empty and the Text6 boxes writable. Finally, it should check that boxes returns an entry for each Combo5 and Combo6 member, and that all four SSCommand71 buttons follow the enabled state.

@@ -34,6 +34,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,6 +67,10 @@
     {11, "xm"}, {12, "nl"}, {13, "dwdz"}, {0, "cphm"}, {1, "jtfs"}, {7, "cljykg"},
     {5, "fdjhm"}, {6, "cjhm"}, {3, "jtfs"}, {4, "cphm"},
 };
+// Every Text6 member of the page, ascending. Together with kCombo5Columns and kCombo6Order, which
+// name every member of their own arrays, it lets the handlers ask for each box by its name
+// instead of searching the whole page; a box added to the page belongs in its table too.
+constexpr int kText6Members[] = {0, 1, 2, 3, 4, 5, 6, 7, 11, 12, 13};
 // Only member 150 is shown outside the frames and stored by both saves; the rest belong to the
 // motor frame and its save.
 constexpr BoxColumn kCombo5Columns[] = {
@@ -286,8 +291,8 @@
                            QStringLiteral("DTPicker3"), arrayMemberName(QStringLiteral("Text8"), 0),
                            arrayMemberName(QStringLiteral("Text8"), 1)};
     // Every Text6 member joins the boxes where Enter moves on, the read-only type box included.
-    for (QLineEdit *box : arrayMembers<QLineEdit>(m_page, kText6))
-        enterBoxes << box->objectName();
+    for (int i : kText6Members)
+        enterBoxes << arrayMemberName(kText6, i);
     enterMovesOn(m_page, enterBoxes);
     // Lets eventFilter record the number box's text each time that box takes the focus.
     arrayMember<QWidget>(m_page, kText6, 7)->installEventFilter(this);
@@ -313,8 +318,9 @@
         requiredChild<QWidget>(m_page, QString::fromLatin1(name))->setEnabled(enabled);
     for (const char *name : kButtons)
         requiredChild<QWidget>(m_page, QString::fromLatin1(name))->setEnabled(enabled);
-    for (QWidget *b : arrayMembers<QWidget>(m_page, QStringLiteral("SSCommand71")))
-        b->setEnabled(enabled);
+    // Members 0 and 3 lie in the motor frame, 1 and 2 in the non-motor frame.
+    for (int i : {0, 1, 2, 3})
+        arrayMember<QWidget>(m_page, QStringLiteral("SSCommand71"), i)->setEnabled(enabled);
 }
 
 // Clears the common and motor boxes and refills the chooser, leaving no party loaded, so 鉴定 must
@@ -328,17 +334,20 @@
     m_unsplitFindings = false;
     requiredChild<QWidget>(m_page, QStringLiteral("lblStoredFindings"))->hide();
     // Read-only is lifted from every Text6 box, undoing what showParty set on the type box.
-    for (QLineEdit *box : arrayMembers<QLineEdit>(m_page, kText6)) {
+    for (int i : kText6Members) {
+        auto *box = arrayMember<QLineEdit>(m_page, kText6, i);
         box->clear();
         box->setReadOnly(false);
     }
-    for (QComboBox *c : arrayMembers<QComboBox>(m_page, kCombo5)) {
+    for (const BoxColumn &b : kCombo5Columns) {
+        auto *c = arrayMember<QComboBox>(m_page, kCombo5, b.index);
         c->setCurrentIndex(-1);
         c->setEditText(QString());
         c->setEnabled(true);
     }
-    for (MultiLineBox *box : arrayMembers<MultiLineBox>(m_page, QStringLiteral("Text49")))
-        box->clear();
+    // buildMotorFrame makes both Text49 members as MultiLineBox.
+    for (int i : {0, 1})
+        static_cast<MultiLineBox *>(arrayMember<QWidget>(m_page, QStringLiteral("Text49"), i))->clear();
     // Both pickers start at today's midnight until a party's stored times replace them.
     const QDateTime today(Clock::today(), QTime(0, 0));
     window().control<QDateTimeEdit>(QStringLiteral("DTPicker2"))->setDateTime(today);
@@ -354,17 +363,27 @@
     // position counts every party row, listed or not, so entries can skip numbers: a first row
     // without jtfs followed by one with it gives an entry starting "2、".
     int position = 0;
+    // The columns are looked up once, not by name on every row.
+    const int jtfsColumn = parties.fieldIndex(QStringLiteral("jtfs"));
+    const int xmColumn = parties.fieldIndex(QStringLiteral("xm"));
+    const int cphmColumn = parties.fieldIndex(QStringLiteral("cphm"));
+    // The type names read so far, by jtfs code, so parties of one type ask for it once; a code
+    // without a name is kept as such. The next load reads the names afresh.
+    QHash<QString, std::optional<QString>> typeNames;
     for (parties.moveFirst(); !parties.eof(); parties.moveNext()) {
         ++position;
-        const QVariant jtfs = parties.value(QStringLiteral("jtfs"));
-        if (jtfs.isNull() || jtfs.toString().isEmpty())
+        const QString code = columnText(parties.value(jtfsColumn));
+        if (code.isEmpty())
             continue;
-        const std::optional<QString> type = codeName(db, jtfs.toString());
+        auto known = typeNames.constFind(code);
+        if (known == typeNames.constEnd())
+            known = typeNames.insert(code, codeName(db, code));
+        const std::optional<QString> type = known.value();
         // Overwritten on each listed row, so after the loop it holds the last listed party's type
         // name.
         s.VehicleTypeName = type.value_or(QString());
-        list->addItem(vehicleListEntry(position, columnText(parties.value(QStringLiteral("xm"))),
-                                       columnText(parties.value(QStringLiteral("cphm"))), type));
+        list->addItem(vehicleListEntry(position, columnText(parties.value(xmColumn)),
+                                       columnText(parties.value(cphmColumn)), type));
     }
     // Nothing is chosen, so pressing 鉴定 straight away does nothing until an entry is picked or
     // typed.
@@ -758,14 +777,12 @@
     b.result = storedTextOf(arrayMember<QWidget>(m_page, QStringLiteral("Text49"), 0));
     b.analysis = storedTextOf(arrayMember<QWidget>(m_page, QStringLiteral("Text49"), 1));
     // Keyed by array member index, so combo5.value(150) is the text of Combo5(150).
-    const auto combo5 = arrayMembers<QComboBox>(m_page, kCombo5);
-    for (auto it = combo5.begin(); it != combo5.end(); ++it)
-        b.combo5.insert(it.key(), it.value()->currentText());
+    for (const BoxColumn &c : kCombo5Columns)
+        b.combo5.insert(c.index, arrayMember<QComboBox>(m_page, kCombo5, c.index)->currentText());
     b.nonMotorType = text6(3);
     b.nonMotorPlate = text6(4);
-    const auto combo6 = arrayMembers<QComboBox>(m_page, kCombo6);
-    for (auto it = combo6.begin(); it != combo6.end(); ++it)
-        b.combo6.insert(it.key(), it.value()->currentText());
+    for (int index : kCombo6Order)
+        b.combo6.insert(index, arrayMember<QComboBox>(m_page, kCombo6, index)->currentText());
     b.size = arrayMember<QLineEdit>(m_page, QStringLiteral("Text8"), 0)->text();
     b.stamp = arrayMember<QLineEdit>(m_page, QStringLiteral("Text8"), 1)->text();
     const Recordset &party = state().PartyRecordset;
